The Item List benchmark times opening, refreshing, sorting and copying, but it does not time scrolling. The list asks its owner for the text of the cells it shows, so scrolling is where that arrangement costs something, and today a slowdown there would go unnoticed. Please also time a trip through the whole list, one page at a time, with each page painted. Next to it, report the same trip through the bare template's list holding its own copies of the texts at the same column widths, so the two can be compared. The existing timings should keep their names, order and meaning.

The opening comment says what this benchmark covers: opening the window, the bare template, the list view's own inserts, "Refresh", a sort on each kind of column, and copying every row. None of these moves the list down through its rows. The sort timing does paint after each sort, but it paints wherever the list happens to stand, so most of the 571 rows are not drawn in any one run.

That gap matters because of how the dialog's list works. CExtListCtrl can leave the texts with its owner and ask a TextSource for the cells it shows, and the Item List keeps its wide texts in its own rows for that purpose. This makes filling cheap and moves some of the cost to painting. A benchmark that measures filling and never scrolling therefore sees only the favourable half of the trade.

A scrolling time on its own says little, since much of it is Wine drawing text. The file already deals with this elsewhere by timing a bare template and the list view's plain inserts, so I want the same kind of reference here: a list that holds copies of the same texts, paged through in the same way. The code that builds such a list sits inside the lambda of the inserts timing. I move it into FillBareList, which returns the CListView, and both timings use it. The inserts timing still opens the window, fills it, paints it and destroys it inside the measured action, so its number keeps its meaning.

For the paging I use LVM_GETCOUNTPERPAGE and EnsureVisible rather than sending Page Down keys. Keys would depend on focus and would change the selection, and CopyToClipboard treats selected rows differently from no selection. EnsureVisible only scrolls. After each step PaintAndHandle draws what is waiting; without it several scrolls could merge into one paint and the timing would miss most rows. At the end PageThrough returns to row 0 and paints again, so every run starts from the same position.

Take 571 rows and a page of 20 as an example. Under the present code no row below the first page is deliberately brought into view. With PageThrough, EnsureVisible gets rows 19, 39 and so on up to 559, and then 570, which makes 29 steps before the return to the top. The first step does not scroll, because that page is already showing. The last step moves only 11 rows, because std::min limits it to the end of the list. If a list reports a page of 0 because it is too low for one full row, std::max raises the step to 1, so the loop still ends. With no rows at all, the loop body does not run.

The comparison is fair only if both lists show about the same cells. The inserts timing gives each column a width of 40, while the dialog sizes its columns to their contents, so at 40 the bare list would squeeze in more columns and draw more, shorter cells. I therefore copy each width from the dialog's list before timing the bare one. The row order still differs, since the dialog's list was last sorted on its effects, but both trips go through the same rows. Row images and list styles probably differ as well, so the second figure is a reference and not an exact floor.

Overlapping windows need some care, because a covered window may have little to paint. The dialog's trip is timed while the bare window does not yet exist. The bare window is opened afterwards and should come up in front, so its own paints are not hidden. It is filled and painted once before its timing starts, which keeps the inserts out of that figure. Both new lines come after the copying, so they cannot disturb the scroll position of the earlier timings.

The printed output gains two lines at the end, and the opening comment has to mention them. This is a benchmark without pass or fail checks, so I would not set a time limit. What is worth checking by hand is that the earlier lines keep their labels and order, and that both trips visibly reach the last row and return to the top.

@@ -1,8 +1,9 @@
 // item_list_bench [RUNS]: how long the Item List takes under Wine on the full first-edition demo
 // (571 items x 21 columns): opening it (made, filled, columns sized, painted) beside its bare
 // template (the same template with a do-nothing dialog procedure, Wine's floor), the list view's
-// own inserts of the same texts alone, "Refresh", a sort on each kind of column, and copying every
-// row. Prints the median and the slowest run of each, in milliseconds. Run it with
+// own inserts of the same texts alone, "Refresh", a sort on each kind of column, copying every row,
+// and paging through the whole list beside the same paging through a list that holds copies of the
+// texts. Prints the median and the slowest run of each, in milliseconds. Run it with
 // build/windows/wine-run.sh.
 
 #include "bench/windows/BenchSupport.h"
@@ -49,6 +50,35 @@
     return window;
 }
 
+// Copies every row's texts into the list of a bare template; returns that list.
+CListView FillBareList(HWND window, const std::vector<ItemListRow>& rows)
+{
+    const CListView list(window, IDC_ITEMLIST_ITEMS);
+    for (int column = 0; column < itemlist::kColumnCount; ++column)
+        list.InsertColumn(column, L"", 40);
+    list.SetRedraw(false);
+    for (const ItemListRow& row : rows) {
+        const int at = list.InsertItem(list.GetItemCount(), row.texts[0], -1, row.number);
+        for (int column = 1; column < itemlist::kColumnCount; ++column)
+            list.SetItemText(at, column, row.texts[static_cast<size_t>(column)]);
+    }
+    list.SetRedraw(true);
+    return list;
+}
+
+// Scrolls the window's list from the top to its last row, painting each page, and back to the top.
+void PageThrough(HWND window, const CListView& list)
+{
+    const int count = list.GetItemCount();
+    const int page = std::max(static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    for (int top = 0; top < count; top += page) {
+        list.EnsureVisible(std::min(top + page, count) - 1);
+        PaintAndHandle(window);
+    }
+    list.EnsureVisible(0);
+    PaintAndHandle(window);
+}
+
 std::vector<double> Repeat(int runs, const std::function<void()>& action)
 {
     std::vector<double> times;
@@ -70,16 +100,7 @@
     const std::vector<ItemListRow> rows = ItemListRows(game, {});
     Report("the list view's inserts alone (571 x 21)", Repeat(runs, [&] {
         HWND window = OpenBare();
-        const CListView list(window, IDC_ITEMLIST_ITEMS);
-        for (int column = 0; column < itemlist::kColumnCount; ++column)
-            list.InsertColumn(column, L"", 40);
-        list.SetRedraw(false);
-        for (const ItemListRow& row : rows) {
-            const int at = list.InsertItem(list.GetItemCount(), row.texts[0], -1, row.number);
-            for (int column = 1; column < itemlist::kColumnCount; ++column)
-                list.SetItemText(at, column, row.texts[static_cast<size_t>(column)]);
-        }
-        list.SetRedraw(true);
+        FillBareList(window, rows);
         PaintAndHandle(window);
         DestroyWindow(window);
     }));
@@ -111,6 +132,17 @@
             PaintAndHandle(window);
         }));
     Report("copy every row", Repeat(runs, [&] { dialog->List().CopyToClipboard(); }));
+    const CListView shown(dialog->List().Handle());
+    Report("page through the list", Repeat(runs, [&] { PageThrough(window, shown); }));
+
+    // The same paging where the list view holds the texts itself, in columns of the same widths.
+    const HWND bare = OpenBare();
+    const CListView copied = FillBareList(bare, rows);
+    for (int column = 0; column < itemlist::kColumnCount; ++column)
+        copied.SetColumnWidth(column, shown.GetColumnWidth(column));
+    PaintAndHandle(bare);
+    Report("page through copied texts, for comparison", Repeat(runs, [&] { PageThrough(bare, copied); }));
+    DestroyWindow(bare);
     DestroyWindow(window);
     HandleWaitingMessages();
 }
